When the config-edit test tool is called with an operation it does not know, or with the wrong number of arguments for one it does, it prints just the general usage text. The person writing the check has to work out which mistake was made. Standard error should first say which it was, with the given and expected counts for a wrong number. The usage text and the exit status stay.

In main, one boolean, known, stands for two separate questions: whether op is in kOperations, and whether args.size() lies between that entry's min and max. The loop joins both with &&, so when it ends with known false there is no way to tell a misspelt name from a bad count. The codex-managed case with one argument is then added to the same condition. All of these end in Usage(), which prints kUsage and returns kExitUsage. The information needed for a useful message is there during the loop, but it is thrown away.

Two calls show the effect. With jsonc-sanitise, a misspelling of jsonc-sanitize, no entry matches and the output is the usage text. With vscode-legacy-remove and just a home folder, the entry matches but one argument is below its minimum of 2, and the output is exactly the same. I want the first call to start with: bad usage: unknown operation "jsonc-sanitise". The second should start with: bad usage: wrong number of arguments for vscode-legacy-remove: got 1, want 2. In both cases the usage text follows and the status is still kExitUsage.

The simplest way is to let the loop look up the entry by name alone and keep a pointer to it. A null pointer then means an unknown operation, and the count is compared against the found entry afterwards. The set of accepted calls does not change, because the same bounds and the same codex-managed condition are tested, just in two steps. The expected count comes from min and max, so the message cannot drift from the table that decides. Hand-written messages per operation would repeat those numbers. Usage takes the reason as a parameter with an empty default, so a call that has no reason to give, such as the one for a missing operation, compiles as before and prints the same text as today.

The wording of the expected count needs some care. An entry whose max is SIZE_MAX has no upper limit, so it should read "at least" and the minimum, since printing SIZE_MAX would be useless. An entry whose min and max differ is described as one or the other. That is right for codex-managed, which accepts zero or two arguments and refuses one, but a future operation with a wider range would need different wording. I note the codex-managed case in a comment beside the code. Both new returns stay ahead of the read of standard input, so a mistaken call still answers without waiting for it.

The comment at the top describes standard error as a single status line, so it should mention the new output. A test should pin the first line of standard error and exit status 2 for an unknown name, for too few and too many arguments, and for codex-managed with one argument, where the expected count reads "0 or 2". Any existing check that compares the whole usage output of such a call would have to be adapted; I think one is unlikely, but it still has to be checked.

@@ -24,7 +24,9 @@
 // 1 or 2), vscode-legacy-remove whether files changed, each with a line
 // feed. Standard error: one line, "ok" or "error", then " empty",
 // " changed" or " retry" when the editor set that flag, then for an error
-// ": " and its text. Exit status: 0, 1 for an error, 2 for bad usage.
+// ": " and its text. For an unknown operation or a wrong number of arguments
+// it is instead a line that says so, then the usage text. Exit status: 0, 1
+// for an error, 2 for bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,7 +62,11 @@
     "  vscode-legacy-remove HOME STATE\n"
     "CAPTURE and TRACKED are true or false.\n";
 
-int Usage() {
+// The usage text, after a line with the reason when one is given.
+int Usage(std::string_view reason = {}) {
+  if (!reason.empty()) {
+    std::fprintf(stderr, "bad usage: %s\n", std::string(reason).c_str());
+  }
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -144,11 +150,23 @@
       {"jsonc-sanitize", 0, 0},       {"vscode-conflict", 1, 1}, {"vscode-legacy-inspect", 1, 1},
       {"vscode-legacy-remove", 2, 2},
   };
-  bool known = false;
+  const Arity* found = nullptr;
   for (const Arity& a : kOperations) {
-    known = known || (a.op == op && args.size() >= a.min && args.size() <= a.max);
-  }
-  if (!known || (op == "codex-managed" && argsAre(1))) return Usage();
+    if (a.op == op) found = &a;
+  }
+  if (found == nullptr) return Usage("unknown operation \"" + std::string(op) + "\"");
+  if (args.size() < found->min || args.size() > found->max ||
+      (op == "codex-managed" && argsAre(1))) {
+    // "N", "at least N", or "0 or 2" for codex-managed, which does not take 1.
+    std::string want = std::to_string(found->min);
+    if (found->max == SIZE_MAX) {
+      want = "at least " + want;
+    } else if (found->max != found->min) {
+      want += " or " + std::to_string(found->max);
+    }
+    return Usage("wrong number of arguments for " + std::string(op) + ": got " +
+                 std::to_string(args.size()) + ", want " + want);
+  }
   if (op.starts_with("vscode-")) return VSCode(op, args);
 
   std::string current{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
